The timer tests do not hold ticks firmly to their grid. A timer whose nominal times run a few milliseconds long can pass most of the present checks, although a pattern's onsets depend on those times being exact.

The tests should accept a nominal time off the grid only when the tick really came too late for its due time. They should check this for the first tick, for successive ticks, for two timers running together, for a timer that is stopped and started again, and for an interval changed during a tick or between ticks. A disabled timer should also be shown to stay silent while another goes on.

The timers promise a grid: a tick is due one interval after the nominal time of the previous tick, or after the enabling. The one permitted departure is a tick delivered later than `audio::tickGuard()` before its due time, which starts the grid afresh. The sounds of a tick are placed at its nominal time, so an error there is an audible error in rhythm. That makes the nominal time the value worth testing exactly.

The check on the first tick tries to express this rule, but its second half is too generous. It accepts the tick if `nominal[0] <= after + milliseconds(interval)` or if `nominal[0] >= when[0] + audio::tickGuard()`. The second condition is meant to identify a tick that started afresh. However, it also holds for an ordinary tick delivered in good time, because the lookahead is documented as 250 ms more than the guard.

Take the 600 ms interval and suppose the timer wrongly computes a nominal time 650 ms after the enabling. It delivers the tick as soon as that time comes within the lookahead, so `when[0]` lies the guard plus 250 ms before the nominal time. The first condition is false, since 650 exceeds 600. The second is true with 250 ms to spare, so the check passes and the wrong time goes unnoticed.

The loop over successive ticks has a similar gap. It requires each gap to be at least 20 ms and each delivery to be no earlier than the lookahead allows. If the gaps in that loop came out at 27 ms, both expectations would hold, although the ticks would be drifting away from a 20 ms grid.

The way out is to ask about the cause rather than the result. A tick may leave its grid only if it came too late, and lateness is measured against the time at which it was due. So a nominal time beyond the due time is acceptable only if `when` is not earlier than the due time less `audio::tickGuard()`. For the 650 ms example, `when[0]` is 400 ms less the guard after the enabling, while the limit is 600 ms less the guard. The tick was not late, so the check fails as it should.

This condition is also safe on a loaded machine. The handler reads the clock after the timer has decided that the tick is late, so the recorded moment can only be later than the decision. A tick that truly started afresh therefore always satisfies the condition, however long the thread is held up in between. Heavy load can hide a fault by making ticks late, but it cannot make a correct timer fail this check. That fits a suite that avoids judging how soon a tick came.

I put the rule in one fixture function, `onGridOrLate`, which takes the earliest and the latest due time. The first tick needs a range, because the test knows only the moments just before and just after `SetEnabled(true)`. A tick that follows another has an exact due time, so both bounds are the same. The function returns an `AssertionResult` that gives the times in milliseconds relative to the earliest due time, because a bare false would say little about a timing failure. `expectGrid` applies it to each tick after the first in a recorded sequence with a constant interval.

I considered tightening the existing first-tick condition by putting an upper bound on how far ahead a fresh grid may begin. The header says only that it begins a little more than the guard ahead, so any figure would be my own invention. I keep the existing condition and place the new one beside it. The old condition still says something useful, namely that a tick beyond its due time is delivered at least the guard before its nominal time.

Stopping and starting again deserves its own case, because a timer could easily resume its previous grid. The test uses a 500 ms interval, waits for a tick, disables the timer and then waits for the guard plus 100 ms. That pause is chosen with care. It is longer than the guard, so a tick left on the old grid cannot pass as late, and it is shorter than the lookahead, so the old grid's next time lies beyond the new due time.

With values, call the old tick's nominal time N. It is delivered at about N less the lookahead, and the timer is enabled again about the guard plus 100 ms later, which is N less 150 ms. The new due time is then about N plus 350 ms, while the old grid would give N plus 500 ms. That wrong tick would arrive well before the limit for lateness, so the new case rejects it. The case also verifies that no tick is recorded during the pause.

A changed interval is the other way to disturb a running grid, and it is what a tempo change probably does. The header states that the next tick's nominal time is the given number of milliseconds after the previous tick's. One case sets a different interval from inside the handler, using the sequence 20, 70, 35, 35, 10 and 50. If a change took effect one tick late, the second tick would follow the first by 20 ms instead of 70 and would be rejected as too early. The sequence both lengthens and shortens the interval, so errors in either direction show up.

The other case changes the interval while a tick is waiting. It starts at 400 ms and, after a tick has arrived, sets 700, then 300, then 500. Each value is set before the event loop runs again, and the test notes the number of recorded ticks at that moment. The next tick is therefore compared with the right predecessor even if a slow machine delivered two ticks during one wait. All these intervals are longer than 250 ms, so the waiting tick is normally not yet within reach when the interval changes.

The case with two timers currently counts ticks, and after `pattern` is disabled it looks only at whether `song` goes on. I record both timers in full instead of counting. The existing conditions carry over as vector sizes: three ticks of each, then three more of `song`. In addition, `pattern` must record nothing further once it is disabled, and each timer must keep to its own grid of 15 or 25 ms. This catches one timer's interval or lateness leaking into the other.

All of this rests on the documented contract and on the calls that the fixture already makes, so the timer itself needs no change. The one point I take from the header rather than from an existing check is that a new interval applies to the tick that is already waiting. The comment on `SetInterval` is plain about it, and if the timer behaved otherwise, that would be a fault worth finding. The cost is a few seconds of waiting at most in the normal case, since the longest intervals are needed to tell a wrong grid from a late tick.

@@ -39,6 +39,37 @@
             when.push_back(Clock::now());
             nominal.push_back(audio::currentTickStamp().value());
         };
+    }
+
+    // Whether a tick delivered at `when` may have the nominal time `nominal`, if it was due
+    // between `earliest` and `latest`: it keeps to the due time, or it came later than the
+    // guard before that time and started the grid afresh. The handler reads the clock after the
+    // timer has, so a tick that was late for the timer is late here too.
+    static ::testing::AssertionResult onGridOrLate(Clock::time_point when,
+                                                   Clock::time_point nominal,
+                                                   Clock::time_point earliest,
+                                                   Clock::time_point latest) {
+        const auto sinceDue = [&](Clock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - earliest).count();
+        };
+        if (nominal < earliest)
+            return ::testing::AssertionFailure()
+                   << "the nominal time is " << -sinceDue(nominal) << " ms too early";
+        if (nominal > latest && when < earliest - audio::tickGuard())
+            return ::testing::AssertionFailure()
+                   << "the nominal time is " << sinceDue(nominal)
+                   << " ms after the due time, though the tick came in time, "
+                   << -sinceDue(when) << " ms before it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks each tick after the first against the nominal time of the one before it.
+    static void expectGrid(const std::vector<Clock::time_point>& when,
+                           const std::vector<Clock::time_point>& nominal, milliseconds interval) {
+        for (std::size_t i = 1; i < nominal.size(); ++i) {
+            const auto due = nominal[i - 1] + interval;
+            EXPECT_TRUE(onGridOrLate(when[i], nominal[i], due, due)) << "tick " << i;
+        }
     }
 
     bool active = true;
@@ -77,6 +108,8 @@
         EXPECT_TRUE(nominal[0] <= after + milliseconds(interval) ||
                     nominal[0] >= when[0] + audio::tickGuard())
             << "on the grid, or late and started afresh";
+        EXPECT_TRUE(onGridOrLate(when[0], nominal[0], before + milliseconds(interval),
+                                 after + milliseconds(interval)));
     }
 }
 
@@ -112,6 +145,28 @@
     EXPECT_FALSE(t.Enabled());
 }
 
+// The pause is longer than the guard, so that a tick left on the old grid cannot pass for a late
+// one, and shorter than the lookahead, so that the old grid's next time is beyond the new one's.
+TEST_F(TimerTest, ATimerEnabledAgainStartsItsGridFromThatMoment) {
+    DXTimer t;
+    std::vector<Clock::time_point> when, nominal;
+    record(t, when, nominal);
+    t.SetInterval(500);
+    t.SetEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return !when.empty(); }));
+    t.SetEnabled(false);
+    const std::size_t stopped = when.size();
+    runFor(std::chrono::duration_cast<milliseconds>(audio::tickGuard()) + milliseconds(100));
+    EXPECT_EQ(when.size(), stopped) << "no tick while it is disabled";
+
+    const auto before = Clock::now();
+    t.SetEnabled(true);
+    const auto after = Clock::now();
+    ASSERT_TRUE(runUntil([&] { return when.size() > stopped; }));
+    EXPECT_TRUE(onGridOrLate(when[stopped], nominal[stopped], before + milliseconds(500),
+                             after + milliseconds(500)));
+}
+
 TEST_F(TimerTest, ANegativeIntervalCountsAsZero) {
     DXTimer t;
     t.SetInterval(-40);
@@ -120,6 +175,45 @@
     t.OnTimer = [&] { ++ticks; };
     t.SetEnabled(true);
     EXPECT_TRUE(runUntil([&] { return ticks >= 20; }, milliseconds(5000)));
+}
+
+TEST_F(TimerTest, AnIntervalSetInATickHoldsForTheNextTick) {
+    DXTimer t;
+    std::vector<Clock::time_point> when, nominal;
+    record(t, when, nominal);
+    const std::vector<int> intervals = {20, 70, 35, 35, 10, 50};  // the one before each tick
+    t.OnTimer = [&, recordTick = t.OnTimer] {
+        recordTick();
+        if (when.size() < intervals.size())
+            t.SetInterval(intervals[when.size()]);
+        else
+            t.SetEnabled(false);
+    };
+    t.SetInterval(intervals[0]);
+    t.SetEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return !t.Enabled(); }));
+    ASSERT_EQ(nominal.size(), intervals.size());
+    for (std::size_t i = 1; i < nominal.size(); ++i) {
+        const auto due = nominal[i - 1] + milliseconds(intervals[i]);
+        EXPECT_TRUE(onGridOrLate(when[i], nominal[i], due, due)) << "tick " << i;
+    }
+}
+
+TEST_F(TimerTest, AnIntervalSetBetweenTicksHoldsForTheTickThatIsWaiting) {
+    DXTimer t;
+    std::vector<Clock::time_point> when, nominal;
+    record(t, when, nominal);
+    t.SetInterval(400);
+    t.SetEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return !when.empty(); }));
+    for (const int interval : {700, 300, 500}) {
+        SCOPED_TRACE(interval);
+        const std::size_t next = when.size();
+        t.SetInterval(interval);
+        ASSERT_TRUE(runUntil([&] { return when.size() > next; }));
+        const auto due = nominal[next - 1] + milliseconds(interval);
+        EXPECT_TRUE(onGridOrLate(when[next], nominal[next], due, due));
+    }
 }
 
 // Consecutive nominal times lie exactly one interval apart unless a tick came so late that the
@@ -141,6 +235,7 @@
     ASSERT_TRUE(runUntil([&] { return when.size() >= lateIndex + 3; }));
     t.SetEnabled(false);
 
+    expectGrid(when, nominal, milliseconds(20));
     for (std::size_t i = 1; i < nominal.size(); ++i) {
         const auto gap = nominal[i] - nominal[i - 1];
         EXPECT_GE(gap, milliseconds(20)) << "tick " << i << ": on the grid or started afresh";
@@ -184,18 +279,29 @@
 
 TEST_F(TimerTest, TwoEnabledTimersBothTick) {
     DXTimer song, pattern;
-    int songTicks = 0, patternTicks = 0;
-    song.OnTimer = [&] { ++songTicks; };
-    pattern.OnTimer = [&] { ++patternTicks; };
+    std::vector<Clock::time_point> songWhen, songNominal, patternWhen, patternNominal;
+    record(song, songWhen, songNominal);
+    record(pattern, patternWhen, patternNominal);
     song.SetInterval(15);
     pattern.SetInterval(25);
     song.SetEnabled(true);
     pattern.SetEnabled(true);
-    ASSERT_TRUE(runUntil([&] { return songTicks >= 3 && patternTicks >= 3; }));
+    ASSERT_TRUE(runUntil([&] { return songWhen.size() >= 3 && patternWhen.size() >= 3; }));
     pattern.SetEnabled(false);
-    const int before = songTicks;
-    EXPECT_TRUE(runUntil([&] { return songTicks >= before + 3; }))
+    const std::size_t songBefore = songWhen.size();
+    const std::size_t patternBefore = patternWhen.size();
+    EXPECT_TRUE(runUntil([&] { return songWhen.size() >= songBefore + 3; }))
         << "disabling the one enabled last leaves the other ticking";
+    EXPECT_EQ(patternWhen.size(), patternBefore) << "the disabled one stays silent";
+    song.SetEnabled(false);
+    {
+        SCOPED_TRACE("song");
+        expectGrid(songWhen, songNominal, milliseconds(15));
+    }
+    {
+        SCOPED_TRACE("pattern");
+        expectGrid(patternWhen, patternNominal, milliseconds(25));
+    }
 }
 
 TEST_F(TimerTest, ATimerDestroyedByAnotherTimersTickDoesNotTick) {
